When the signature scan benchmark cannot set up its 256 MiB file under /tmp, it aborts without a word. A full disk, a folder that cannot be written and a failing close should each stop the program with a message that names the file, how far the writing got and the system's cause. No partly written file should stay behind after such a stop. A benchmark whose stream met unreadable sectors should also be reported as failed, with the number of bytes affected, instead of showing a throughput figure that means nothing.

The setup code handles failure in one place only. It compares the result of `write` with `1 << 20` and calls `std::abort()` when they differ. The descriptor from `mkstemp` is not checked at all: the present comment says that a descriptor of -1 makes the first write fail. That does stop the program, but the developer sees only an abort. By then `errno` describes the bad descriptor from `write`, not the reason why `mkstemp` failed.

A full disk is the most likely failure, because the benchmark needs 268435456 bytes in /tmp, which is often a small file system. Suppose there is room for exactly 100 MiB. At `done` = 104857600 the next `write` returns -1 with ENOSPC, and the program aborts silently. The 104857600 bytes stay in /tmp, because the `unlink` handler is registered with `std::atexit` only after the loop, and `std::abort` would not run it anyway. The next attempt then has even less room.

With the new code the same case prints "signature_scan_bench: cannot write /tmp/kelvane-scan-bench-Ab12Cd (104857600 of 268435456 bytes written): No space left on device", where the last six characters of the name are whatever `mkstemp` chose. The partial file is unlinked before the program stops. The byte counts are worth a few extra characters, because they tell the reader at once how much space is needed.

A short count from plain `write` is a trap here. If only 512 KiB of a block fit, `write` returns 524288 and does not set `errno`, so a message built on `errno` at that point could name a stale cause. `kelvane::FileWrite` in platform/file_handle.h promises exactly what I need: it returns the count transferred, 0 on failure, and a write that stops short leaves `errno` set. I use it instead of writing a retry loop in the benchmark. In this example `done + written` is 104857600 + 524288, so the message says 105381888 bytes.

`mkstemp` gets its own check directly after the call, while `errno` still holds its cause. This path must not unlink anything: no file was created, and the name in `path` may belong to somebody else if every name that was tried already existed. That is why the removal stays at the write and close checks and does not move into the shared helper. Both of those save `errno` in a local first, since `unlink` may overwrite it.

The result of `close` is ignored today. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point, and the benchmark would then go on with a file that may be damaged. Checking it costs a few lines and uses the same message. By then all blocks have been handed over, so it reports `kFileSize` as written.

I considered throwing from the initializer and turning the exception into a skipped benchmark. However, a function-local static whose initializer throws is initialized again at the next call, so the second benchmark would fill the disk a second time. A skipped benchmark probably also leaves the program with a success status, whereas today a failed setup ends it abnormally. I therefore keep `std::abort()` as the way to stop and only make it say why.

The other weak spot is at the end of both benchmarks, which pass `state.iterations() * kFileSize` to `SetBytesProcessed` unconditionally. `TFileBufferedStream64` does not raise on an I/O error: it looks for the bad sectors, delivers zeros for them and remembers them. The first pass then includes slow disk retries, and later passes get the zeros without asking the disk. The resulting rate describes neither the search nor the page cache, yet nothing marks it as wrong.

A small helper now sets the rate for both benchmarks. When `UnreadableBytes()` is 0, it makes the same `SetBytesProcessed` call as before, so a normal run reports the same value. When one 4096-byte stretch was unreadable, it calls `SkipWithError` with the file name and "4096 bytes could not be read". The check has to come after the loop, because bad sectors are found only as the stream reaches them, and there it adds nothing to the timed part. `SkipWithError` suits this case better than an abort, since the other benchmark can still run. I pass it a `const char*`, which should work with older and newer releases of the library alike.

There is no unit test around a benchmark, so I would check this by hand. Pointing /tmp at a small tmpfs should give the write message with "No space left on device" and leave no kelvane-scan-bench file behind. Making /tmp unwritable should give the create message with 0 of 268435456 bytes written. An ordinary run should still show a rate for both benchmarks.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/signature_search.h"
+#include "platform/file_handle.h"
 #include "streams/buffered_stream64.h"
 #include "zipformat/zip_records.h"
 
@@ -21,6 +24,29 @@
 // benchmarks can use it as the end of the file.
 constexpr int64_t kFileSize = 256 << 20;
 
+// Stops the program after a failed step of the file's creation and says which step it was, how much
+// of the file had been written and why it failed. `error` is the errno of that step, which the
+// caller takes before any other call can change it.
+[[noreturn]] void StopOnFileError(const char* step, const std::string& path, int64_t written, int error) {
+    std::fprintf(stderr, "signature_scan_bench: cannot %s %s (%lld of %lld bytes written): %s\n", step,
+                 path.c_str(), static_cast<long long>(written), static_cast<long long>(kFileSize),
+                 std::strerror(error));
+    std::abort();
+}
+
+// Sets the rate of a benchmark that has finished its loop, or reports it as failed when the stream
+// met unreadable sectors. The stream delivers those as zeros instead of raising, and the time then
+// includes the search for them, so a rate would say nothing about the page cache.
+void ReportThroughput(benchmark::State& state, const kelvane::TFileBufferedStream64& stream) {
+    if (stream.UnreadableBytes() != 0) {
+        const std::string message =
+            stream.FileName() + ": " + std::to_string(stream.UnreadableBytes()) + " bytes could not be read";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // Built on the first call and then shared, so both benchmarks read the same file and its creation
 // stays outside their timed loops.
 const std::string& RandomFile() {
@@ -29,17 +55,29 @@
         // mkstemp writes the real name over the X's in place, so path holds the usable name only
         // after this call.
         const int fd = mkstemp(path.data());
+        // Nothing to remove here: the name in path may even be another program's file.
+        if (fd == -1) StopOnFileError("create", path, 0, errno);
         // The fixed seed gives the same bytes, and so the same chance hits, on every run.
         std::mt19937_64 random(1);
         // 131072 words of 8 bytes are 1 MiB, the length each write below passes.
         std::vector<uint64_t> block(1 << 17);
         for (int64_t done = 0; done < kFileSize; done += 1 << 20) {
             for (auto& word : block) word = random();
-            // A short write stops the program, as does a failed mkstemp, whose descriptor of -1
-            // makes the first write fail.
-            if (write(fd, block.data(), 1 << 20) != 1 << 20) std::abort();
+            // Unlike a plain write, FileWrite leaves errno set when it stops short as well.
+            const int64_t written = kelvane::FileWrite(fd, block.data(), 1 << 20);
+            if (written != 1 << 20) {
+                const int error = errno;
+                // The handler below is not registered yet, so the partial file is removed here.
+                unlink(path.c_str());
+                StopOnFileError("write", path, done + written, error);
+            }
         }
-        close(fd);
+        // Some file systems report a failed write only when the file is closed.
+        if (close(fd) != 0) {
+            const int error = errno;
+            unlink(path.c_str());
+            StopOnFileError("close", path, kFileSize, error);
+        }
         std::atexit([] { unlink(RandomFile().c_str()); });
         return path;
     }();
@@ -67,7 +105,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    ReportThroughput(state, stream);
 }
 
 void BM_BufferedWalk(benchmark::State& state) {
@@ -82,7 +120,7 @@
             stream.Seek64(static_cast<int64_t>(bytes.size()), kelvane::soFromCurrent);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    ReportThroughput(state, stream);
 }
 
 }  // namespace
